The status report shows how many TCP connections are open, but not how many the daemon has closed. An operator tuning tcp_qtimeout or tcp_conn_limit cannot tell whether clients sit idle, send queries too slowly or leave answers unread, nor how often the connection limit makes an idle connection give way or turns a new one down. Please have the TCP part of the status report give these five totals since start, counted over all connection loops. A daemon where none of this has happened should report exactly what it reports today.

tcp_loops_report writes the number of loops and the open connections of each, and nothing else about TCP. That is a snapshot of the present. It does not say whether forty open connections are a calm steady state or what remains after hundreds were cut off, and the two options that govern this, tcp_qtimeout and tcp_conn_limit, are hard to set without knowing.

The information exists at the moment a connection is closed and is then lost. The loop in expire already tells three situations apart: answer bytes are still unwritten, part of a query is held, or neither. The first two produce a DEBUG_MSG, which only appears with debug output on, and the third produces nothing at all. In make_room the two outcomes at the limit each go to log_cap, which takes a text and no number. It probably also limits how often it writes, so counting log lines would not give a reliable total.

So I want five counters, raised where those decisions are made: idle, half_query and unread in expire, displaced and refused in make_room. Closing happens in these branches anyway, so each case costs one increment, and no condition has to be evaluated a second time. The only new branch is the final else in expire, for a connection with neither unwritten answers nor held bytes, which is the idle case.

The counters have to be shared by the loops, because expire runs in every loop while the report is written from outside them. Plain atomics next to open_conns and net_conns fit, since open_conns is already an atomic over all loops. I considered keeping them in each loop's state and summing them, but then the report would have to take every loop's lock, whereas today it only reads atomics. Closing at a deadline or at the limit is rare compared with answering queries, so contention on a shared atomic is not a concern.

The stat_id counters in the statistics unit would be the other natural home, as the cap per source network has one there. A new stat_id has to be declared in that unit's header and named in its table, and it would also show up in the statistics report. The question here concerns the connection loops, so the status report is the better place, and the change stays local. The cap per network already has its own total, tcp_net_capped_total, so I leave it out of these figures and say so in the comment, otherwise a reader might expect it to be part of the displaced count.

For the output I prefer two separate lines, because they relate to different options: one for the deadlines and one for the limit. Each is left out while its counters are all zero. That keeps a quiet daemon's report identical to today's, and on a busy one it avoids a row of zeros for a limit that was never reached.

Take a daemon with one loop on which two clients connect and send nothing until tcp_qtimeout has passed. Today the report then reads "1 tcp connection loop: 0 open connections." and gives no hint that anyone was there. Afterwards the same line is followed by "tcp connections timed out: 2 idle, 0 with an incomplete query, 0 with unread answers." The limit line does not appear, since neither of its counters has moved.

Now take tcp_conn_limit 2 with two idle connections when a third client arrives. make_room closes the oldest idle one and returns true, so today the report shows 2 open connections both before and after. With the counters it adds "tcp connections at tcp_conn_limit: 1 idle closed for a new one, 0 refused." If both connections are busy instead, close_oldest_idle returns false, the newcomer is turned away, and the line reads 0 closed and 1 refused.

The single-loop case of tcp_loops_report returns straight from its fd_printf call, so both cases have to meet in one rc before the further lines can follow. A failed write must still end the report: a negative rc is returned as it is, and the second of the new lines is only tried when the first did not fail. When there is nothing to add, the result is 0, which the function already returns when the loops are not ready. The five loads are not one consistent snapshot, so a closing that happens during the report may show up only in the next one, which is harmless for totals of this kind.

A test should pin down that neither new line appears on a fresh daemon, and that each of the three timeouts raises its own number and leaves the other two alone. Sending one byte of a length prefix and then waiting covers the incomplete query. For the limit it should check both outcomes, an idle connection giving way and a refusal while all are busy. It is also worth running with several loops, since the totals must not depend on which loop held the connection.

@@ -17,7 +17,8 @@
 // loop looks into the others under their locks, which each loop holds but
 // while it waits for events). Connections of clients that may not ask are
 // closed at once. A loop keeps its deadlines in one ordered set, so that a
-// turn costs what its events cost, however many connections wait.
+// turn costs what its events cost, however many connections wait. What was
+// closed at a deadline or at tcp_conn_limit is counted for the status report.
 // Lock order: a loop's state before all that its queries lock (the cache,
 // the query budget, net_conns, a mailbox); only loop 0 takes another loop's
 // state, while holding its own.
@@ -167,6 +168,18 @@
 // Open connections by source network (tcp_net_conn_limit), over all loops.
 guarded<std::unordered_map<uint32_t, int>> net_conns;
 
+// Connections closed at a deadline or at tcp_conn_limit since start, over all
+// loops (status report). Those at a source network's cap are counted in
+// tcp_net_capped_total instead.
+struct tcp_ended_counts {
+    std::atomic<unsigned long> idle{0};       // idle for tcp_qtimeout
+    std::atomic<unsigned long> half_query{0}; // a query did not arrive whole in time
+    std::atomic<unsigned long> unread{0};     // the client did not read its answers in time
+    std::atomic<unsigned long> displaced{0};  // idle ones closed for a new one at tcp_conn_limit
+    std::atomic<unsigned long> refused{0};    // new ones refused at tcp_conn_limit, none being idle
+};
+tcp_ended_counts ended_counts;
+
 size_t unwritten(const tcp_conn &c) { return c.out.size() - c.out_off; }
 
 bool idle(const tcp_conn &c) { return c.pending == 0 && unwritten(c) == 0 && c.in.held.empty(); }
@@ -433,12 +446,16 @@
     while (!l->timers.empty() && l->timers.begin()->first + qtimeout <= now) {
         tcp_conn &c = l->conns.at(l->timers.begin()->second);
         if (unwritten(c) > 0) {
+            ended_counts.unread++;
             DEBUG_MSG("TCP client did not read its answers in time.\n");
             // Reset: what the kernel still holds for it is dropped too.
             linger reset{1, 0};
             setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         } else if (!c.in.held.empty()) {
+            ended_counts.half_query++;
             DEBUG_MSG("TCP client did not send its query in time.\n");
+        } else {
+            ended_counts.idle++;
         }
         close_conn(&c);
         settle(l, &c);
@@ -508,9 +525,11 @@
     if (open_conns.load() < cfg().tcp_conn_limit)
         return true;
     if (!close_oldest_idle(l, true, 0)) {
+        ended_counts.refused++;
         log_cap(l, "new connections are refused while none is idle");
         return false;
     }
+    ended_counts.displaced++;
     log_cap(l, "closing the oldest idle connection for a new one");
     return true;
 }
@@ -827,6 +846,28 @@
     loop_count = running;
 }
 
+// Writes the status report's lines about the connections closed at a
+// deadline and at tcp_conn_limit to fd, each left out while its counts are
+// all 0. fd_printf's result, 0 when nothing was written.
+int ended_report(int fd)
+{
+    int rc = 0;
+    unsigned long quiet = ended_counts.idle.load();
+    unsigned long half = ended_counts.half_query.load();
+    unsigned long unread = ended_counts.unread.load();
+    if (quiet > 0 || half > 0 || unread > 0)
+        rc = fd_printf(fd,
+                       "tcp connections timed out: %lu idle, %lu with an incomplete query, "
+                       "%lu with unread answers.\n",
+                       quiet, half, unread);
+    unsigned long displaced = ended_counts.displaced.load();
+    unsigned long refused = ended_counts.refused.load();
+    if (rc >= 0 && (displaced > 0 || refused > 0))
+        rc = fd_printf(fd, "tcp connections at tcp_conn_limit: %lu idle closed for a new one, %lu refused.\n",
+                       displaced, refused);
+    return rc;
+}
+
 } // namespace
 
 void tcp_post_reply(uint64_t conn, unique_malloc<unsigned char> block, uint32_t len, bool done)
@@ -861,10 +902,13 @@
     if (!loops_ready.load())
         return 0;
     int n = loop_count.load();
-    if (n < 2)
-        return fd_printf(fd, "1 tcp connection loop: %i open connections.\n", loop_slots[0].conn_count.load());
-    int rc = fd_printf(fd, "%i tcp connection loops, open connections per loop:", n);
-    for (int i = 0; i < n && rc >= 0; i++)
-        rc = fd_printf(fd, " %i%s", loop_slots[size_t(i)].conn_count.load(), i + 1 < n ? "," : ".\n");
-    return rc;
-}
+    int rc;
+    if (n < 2) {
+        rc = fd_printf(fd, "1 tcp connection loop: %i open connections.\n", loop_slots[0].conn_count.load());
+    } else {
+        rc = fd_printf(fd, "%i tcp connection loops, open connections per loop:", n);
+        for (int i = 0; i < n && rc >= 0; i++)
+            rc = fd_printf(fd, " %i%s", loop_slots[size_t(i)].conn_count.load(), i + 1 < n ? "," : ".\n");
+    }
+    return rc < 0 ? rc : ended_report(fd);
+}
